The tests for the folder tree run reading, saving and defaulting of check marks over the whole tree. No test covers starting these operations at an item further down, so reaching folders outside that branch would go unnoticed. Nor do the tests show that saving turns off a folder stored as selected, or that the defaults clear a mark on a folder they do not select. Please cover these cases, including that the starting item itself is left alone. A mistake here would silently change which folders a user has selected for indexing.

ReadChecks, SaveChecks and DefaultChecks each take a starting item, and their contract is that they visit the items below it. The present read and default tests pass kRoot, where every item lies below the start. The save test expects a state file for both the account and Sent, so its walk covers the whole tree too. An implementation that ignored its argument and always began at the root would satisfy all of these expectations. That is the gap I want to close, because such a mistake would rewrite selections the caller never meant to touch.

There is a second gap in the direction of the changes. The default test expects "010110", where the zeros stand for the account, Lists and Nowhere. Those items are probably unmarked before DefaultChecks runs, so a version that only adds marks and never clears them would give the same string. Similarly, the expectations at the end of the save test concern files that now exist, not a stored selection being turned off. Both operations are supposed to work both ways, so each needs a starting state that it must undo.

For reading, inbox is the natural start, because it has exactly one folder below it, Lists. I mark the account, inbox and Lists, and set Sent's enabled flag while leaving its item unmarked. Flags lists the account, inbox, Lists, Sent, $KNOWN$ and Nowhere in that order. A walk from kRoot would give "111000": three flags follow their marks and Sent drops to 0. A walk from inbox must give "001100", since only Lists is read and Sent keeps its flag. The same string also shows that inbox, although marked, is not read as part of its own branch.

For saving, I write Enabled=1 for both Lists and Sent before showing the tree, then clear both marks and set both flags. Saving from inbox must make ReadEnabled false for Lists and leave it true for Sent. Starting from kRoot would turn both off. The flags give a second view of the same boundary: Lists reloads as not selected, Sent keeps its flag, and the result is "000100". I also check that inbox gets no state file, because a walk that includes its starting item would create one there even though its mark is off.

For the defaults, I mark the account, Lists and Nowhere before calling DefaultChecks from the account's item. The expected marks are "110110": inbox, Sent and $KNOWN$ gain theirs, Lists and Nowhere lose theirs, and the account keeps its mark because it is not below itself. A version that never clears anything would leave "111111". A second call from kRoot then reaches the account as well, and since the account is called Main, which is not a default name, its mark goes and the string becomes "010110".

Setting up these states means both marking and unmarking items, which takes a SetItemState call with an image index and a mask each time. A small fixture function that takes the item and a bool keeps the new cases readable. It uses image 2 for a mark and image 1 for none, and it limits the write to kStateImageMask so that the expanded bit is not disturbed. I considered using SetAllChecks for the setup, but it changes the enabled flags together with the marks, and the read and save cases depend on flags and marks disagreeing.

I could instead pass a different start in the existing tests, but that would give up their whole-tree coverage. Separate cases keep those checks as they are, and a failure then points at either the full walk or the partial one. I also prefer whole strings from Flags and Checks to single-item expectations, because a stray write to any other folder shows up in the string.

The production code needs no change, because the expected values follow from the contract of these functions. The one edge I leave to the existing case is Nowhere's missing directory when saving, where the flag reloads as not selected. Nowhere lies outside inbox, so the new save case does not touch it.

@@ -60,6 +60,11 @@
             tree.InsertLast(kRoot, u"Main", ItemDataOf(account), TreeControl::StateImage(1),
                             TreeControl::kStateImageMask);
         InsertFolderItems(account.treeItem, account.rootFolder, tree);
+    }
+    // Sets or clears an item's check mark alone, as a click in the control does.
+    void SetMark(TreeControl::Item item, bool marked) {
+        tree.SetItemState(item, TreeControl::StateImage(marked ? 2 : 1),
+                          TreeControl::kStateImageMask);
     }
     MailFolder& Folder(std::size_t i) { return *account.rootFolder.children[i]; }
     MailFolder& Lists() { return *Folder(0).children[0]; }
@@ -139,6 +144,18 @@
     EXPECT_FALSE(disk.Exists(u"Main\\inbox\\Lists\\kvrdirinfo.cookie"));
 }
 
+TEST_F(FolderTreeViewTest, ReadingChecksBelowAnItemLeavesOtherFlags) {
+    Show();
+    SetMark(account.treeItem, true);
+    SetMark(Folder(0).treeItem, true);
+    SetMark(Lists().treeItem, true);
+    // Sent's flag disagrees with its mark, but Sent is not below inbox.
+    Folder(1).enabled = true;
+    ReadChecks(tree, Folder(0).treeItem);
+    // Only Lists is read; the marks of the account and of inbox itself are not.
+    EXPECT_EQ(Flags(), "001100");
+}
+
 TEST_F(FolderTreeViewTest, SavingChecksWritesEveryNodesState) {
     Show();
     tree.SetItemState(Lists().treeItem, TreeControl::StateImage(2), TreeControl::kStateImageMask);
@@ -155,6 +172,24 @@
     EXPECT_EQ(Flags(), "001000");
 }
 
+TEST_F(FolderTreeViewTest, SavingChecksBelowAnItemRewritesOnlyThoseStates) {
+    const std::string selected = "[KVR Directory Information]\r\nEnabled=1\r\n";
+    disk.Write(u"Main\\inbox\\Lists\\kvrdirinfo.cookie", selected);
+    disk.Write(u"Main\\Sent\\kvrdirinfo.cookie", selected);
+    Show();
+    // Both lose their marks, but only Lists is below inbox.
+    SetMark(Lists().treeItem, false);
+    SetMark(Folder(1).treeItem, false);
+    Lists().enabled = true;
+    Folder(1).enabled = true;
+    SaveChecks(tree, Folder(0).treeItem);
+    EXPECT_FALSE(ReadEnabled(Lists()));
+    EXPECT_TRUE(ReadEnabled(Folder(1)));
+    // inbox is not below its own item, so it gets no state file.
+    EXPECT_FALSE(disk.Exists(u"Main\\inbox\\kvrdirinfo.cookie"));
+    EXPECT_EQ(Flags(), "000100");
+}
+
 TEST_F(FolderTreeViewTest, DefaultsCheckSentInboxAndKnownOnly) {
     Show();
     // Lists' flag is set beforehand to show that the defaults leave flags alone.
@@ -164,6 +199,19 @@
     EXPECT_EQ(Checks(), "010110");
     // Flags are untouched: Lists stays 1 and the newly marked folders stay 0.
     EXPECT_EQ(Flags(), "001000");
+}
+
+TEST_F(FolderTreeViewTest, DefaultsClearOtherMarksBelowTheStart) {
+    Show();
+    SetMark(account.treeItem, true);
+    SetMark(Lists().treeItem, true);
+    SetMark(Folder(3).treeItem, true);
+    DefaultChecks(tree, account.treeItem);
+    // Lists and Nowhere lose their marks; the account's item is not below its own.
+    EXPECT_EQ(Checks(), "110110");
+    // From the control's root the account is reached too, and Main is not a default name.
+    DefaultChecks(tree, kRoot);
+    EXPECT_EQ(Checks(), "010110");
 }
 
 TEST_F(FolderTreeViewTest, ItemsWithoutANodeAreStillWalkedThrough) {
